The window geometry checks in the view rules tests spell out the same "Forms" keys and the same Top, Left, Height, Width, State lists over and over. The expected result is hard to find in them, and several of these checks compare only one or two values, so a wrong position or size beside them would pass. Make the saved-layout, first-start and single-view cases state their saved and expected geometry briefly, in one fixed order. Keep all that they check today, and have the partial geometry comparisons in these cases cover position and size in full.

The tests about window geometry all do the same two things. They put numbers into the "Forms" section under "ViewT", "ViewL", "ViewH", "ViewW" and "ViewState", and they compare a `ViewWindowGeometry` with expected numbers. Each test writes both steps out by hand. The case that fits a saved layout into the working area needs five `SetInt` calls and a comparison that names every field of `g`, of `c.expected` and most of `c.saved`. The actual statement, that this saved layout gives that result, is buried in it.

The repetition also has a cost in coverage. Because a full comparison is long, some places settle for less. After "ViewW" is set to "3000.6", the test checks `Width` and `State` and says nothing about the other three values. After "ViewState" is set to "max", it checks only that `Width` is 15000. The Window menu test reads `Top`, `Left` and `Height` after `SingleView` but not `Width`.

I want one order for the values, used for both saving and comparing: Top, Left, Height, Width, State. The existing list comparisons and the comment above the case table already use it, and the key list follows the same order. Once the order is fixed in one place, a geometry can be written as a short list of integers, and a saved list and an expected list line up when read together.

For saving, a helper takes the settings and a list of values and stores them under the leading keys. It accepts fewer than five values on purpose. The single-view test saves four and never touches "ViewState", and the Window menu test saves only the top and left before it makes the height unreadable. If the helper always wrote five values, those tests would start from different settings than they do now. Keys beyond the given values stay as they are, and the comment on the helper says so, along with the limit of five.

For loading, every direct call of `LoadWindowGeometry` in the code I am touching uses an area of 15000 by 12000, so a second helper makes that call and returns all five values. The area belongs in its comment, because the expected numbers depend on it. The single-view test uses an area of its own, 13500 by 9600, but it sets that on `frame` and goes through `SingleView`, so it does not need this helper.

A third helper returns position and size without the state, for windows held by the frame. I keep it separate because the single-view comparisons list four values today, and the state is not what those tests are about. I would rather not add an expectation on the state there as a side effect of tidying up. The loading tests do compare the state, since it is one of the five settings read.

An equality operator on `ViewWindowGeometry` would be the obvious alternative, but that type is declared outside the tests and would have to change for their sake alone. It would also need a printer before a failure showed anything readable. The comparisons already build `std::vector<int>`, which the test library compares and prints element by element, so I stay with that. A helper that contains the `EXPECT_EQ` itself would be shorter still, but a failure would then point at the helper's line instead of the case that broke.

The "3000.6" case shows the gain. All five keys hold 2, then "ViewW" becomes "3000.6". Today the two checks see a width of 3000 and a state of 2, so a top or height that came back wrong would go unnoticed. With the whole list, the expectation is 2, 2, 2, 3000, 2. A window that small lies inside the area, and the fitting is documented to move a window only as little as needed, so its position and height stay 2.

The "max" case works the same way. Today only the width of 15000 is checked. The loader is documented to give the whole working area in the normal state as soon as any key is not numeric, so the expected list is 0, 0, 12000, 15000, 0. That is the same result as on a first start and for the values no window can have, such as "1E300" or "nan". One named list can therefore serve all three, which also makes it plain that they are the same fallback.

In the Window menu test, the added width needs an argument. The height is set to "x", so neither it nor what follows it is read, and window 0 keeps its own size. The fixture creates that window 3000 high and 4000 wide. Even if the saved width were read, it would be 4000 as well, because adding a view stores the active window's geometry. The full expectation is therefore 300, 600, 3000, 4000, and the printer scaling that follows still starts from a height of 3000.

The single-view test keeps its three steps and its numbers. Saving 0, 0, 12045, 17340 in an area of 13500 by 9600 must still give 0, 0, 9600, 13500. Saving 3000, 9000, 4000, 6000 must give a left of 7500, because 9000 plus 6000 passes 13500 by 1500. Setting the height to "1E300" must leave that second result in place, so both checks can share one expected list. Their explanatory messages stay, since they tell the two apart when one fails.

The case table can hold plain integer lists in place of geometry records. Its rows are already braced lists in the right order, so they initialise the vectors as they stand. Only the failure text differs a little: it prints the saved list as a whole, which now includes the state, where it printed four numbers separated by blanks. Nothing depends on that text, and the extra value helps when a row fails.

In the loop over unusable values, each round must still start from a fresh copy of the good settings, with exactly one key spoiled. I keep the copy inside the inner loop for that reason, and the message still names the key and the bad value. The loop takes its keys from the shared list, so it cannot drift away from the keys the save helper writes.

No rule of the view windows changes, and the tests keep their names. What has to hold afterwards is that every comparison made today is still made, either as it was or as part of a longer list. The two points to check when building are that `session.settings` binds to a `common::IniFile` reference, which is very probably its type given the calls made on it, and that the fuller expectations pass.

@@ -11,6 +11,33 @@
 
 namespace viewstest {
 namespace {
+
+// The keys of the saved window geometry in "Forms", in the order in which the
+// tests write its values: Top, Left, Height, Width, State.
+constexpr const char* kGeometryKeys[] = {"ViewT", "ViewL", "ViewH", "ViewW", "ViewState"};
+
+// Saves the values given, at most five, under the first keys; the keys beyond
+// them stay as they are.
+void SaveGeometry(common::IniFile& settings, const std::vector<int>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        settings.SetInt("Forms", kGeometryKeys[i], values[i]);
+    }
+}
+
+// The five values a new view window takes from the settings in a working area
+// of 15000 x 12000 twips.
+std::vector<int> LoadedGeometry(const common::IniFile& settings)
+{
+    const views::ViewWindowGeometry g = views::LoadWindowGeometry(settings, 15000, 12000);
+    return {g.Top, g.Left, g.Height, g.Width, g.State};
+}
+
+// Top, Left, Height and Width of a window, without its state.
+std::vector<int> PlaceAndSize(const views::ViewWindowGeometry& g)
+{
+    return {g.Top, g.Left, g.Height, g.Width};
+}
 
 TEST_F(ViewsFixture, IniViewSetsTheDefaultsAndThePerUserSwitchesOverride)
 {
@@ -240,16 +267,13 @@
     EXPECT_EQ(session.views.size(), 3u) << "the records stay";
 
     // Single View: the saved geometry as far as it reads.
-    session.settings.Set("Forms", "ViewT", "300");
-    session.settings.Set("Forms", "ViewL", "600");
+    SaveGeometry(session.settings, {300, 600});
     session.settings.Set("Forms", "ViewH", "x");
     frame.log.clear();
     rules.SingleView();
     EXPECT_EQ(frame.log, (std::vector<std::string>{"unload 1", "focus 0"}));
     EXPECT_EQ(session.CurView, 0);
-    EXPECT_EQ(frame.windows[0].Top, 300);
-    EXPECT_EQ(frame.windows[0].Left, 600);
-    EXPECT_EQ(frame.windows[0].Height, 3000);
+    EXPECT_EQ(PlaceAndSize(frame.windows[0]), std::vector<int>({300, 600, 3000, 4000}));
 
     // Scale to Printer: the window takes the page's shape.
     frame.windows[0].State = 2;
@@ -264,30 +288,20 @@
 {
     common::IniFile ini;
     // A first start: the view fills the working area.
-    const views::ViewWindowGeometry fallback = views::LoadWindowGeometry(ini, 15000, 12000);
-    EXPECT_EQ(fallback.Width, 15000);
-    EXPECT_EQ(fallback.Height, 12000);
-    EXPECT_EQ(fallback.Top, 0);
-    EXPECT_EQ(fallback.Left, 0);
-    EXPECT_EQ(fallback.State, 0);
-    for (const char* key : {"ViewT", "ViewL", "ViewH", "ViewW", "ViewState"}) {
-        ini.Set("Forms", key, "2");
-    }
+    const std::vector<int> wholeArea = {0, 0, 12000, 15000, 0};
+    EXPECT_EQ(LoadedGeometry(ini), wholeArea);
+    SaveGeometry(ini, {2, 2, 2, 2, 2});
     ini.Set("Forms", "ViewW", "3000.6");
-    EXPECT_EQ(views::LoadWindowGeometry(ini, 15000, 12000).Width, 3000);
-    EXPECT_EQ(views::LoadWindowGeometry(ini, 15000, 12000).State, 2);
+    EXPECT_EQ(LoadedGeometry(ini), std::vector<int>({2, 2, 2, 3000, 2}));
     ini.Set("Forms", "ViewState", "max");
-    EXPECT_EQ(views::LoadWindowGeometry(ini, 15000, 12000).Width, 15000);
+    EXPECT_EQ(LoadedGeometry(ini), wholeArea);
     // A value no window can have is ignored as well: the first-start layout.
     ini.Set("Forms", "ViewState", "0");
-    for (const char* key : {"ViewT", "ViewL", "ViewH", "ViewW", "ViewState"}) {
+    for (const char* key : kGeometryKeys) {
         for (const char* bad : {"1E300", "-1E300", "inf", "-inf", "nan", "3E9"}) {
             common::IniFile saved = ini;
             saved.Set("Forms", key, bad);
-            const views::ViewWindowGeometry g = views::LoadWindowGeometry(saved, 15000, 12000);
-            EXPECT_EQ(std::vector<int>({g.Top, g.Left, g.Height, g.Width, g.State}),
-                      std::vector<int>({0, 0, 12000, 15000, 0}))
-                << key << " = " << bad;
+            EXPECT_EQ(LoadedGeometry(saved), wholeArea) << key << " = " << bad;
         }
     }
 }
@@ -297,7 +311,7 @@
 TEST(LoadWindowGeometry, SavedLayoutIsFittedIntoTheWorkingArea)
 {
     struct Case {
-        views::ViewWindowGeometry saved, expected;
+        std::vector<int> saved, expected;
     };
     // Top, Left, Height, Width, State; an area of 15000 x 12000 twips.
     const Case cases[] = {
@@ -308,17 +322,8 @@
     };
     for (const Case& c : cases) {
         common::IniFile ini;
-        ini.SetInt("Forms", "ViewT", c.saved.Top);
-        ini.SetInt("Forms", "ViewL", c.saved.Left);
-        ini.SetInt("Forms", "ViewH", c.saved.Height);
-        ini.SetInt("Forms", "ViewW", c.saved.Width);
-        ini.SetInt("Forms", "ViewState", c.saved.State);
-        const views::ViewWindowGeometry g = views::LoadWindowGeometry(ini, 15000, 12000);
-        EXPECT_EQ(std::vector<int>({g.Top, g.Left, g.Height, g.Width, g.State}),
-                  std::vector<int>({c.expected.Top, c.expected.Left, c.expected.Height, c.expected.Width,
-                                    c.expected.State}))
-            << "saved " << c.saved.Top << " " << c.saved.Left << " " << c.saved.Height << " "
-            << c.saved.Width;
+        SaveGeometry(ini, c.saved);
+        EXPECT_EQ(LoadedGeometry(ini), c.expected) << "saved " << ::testing::PrintToString(c.saved);
     }
 }
 
@@ -328,28 +333,18 @@
 TEST_F(ViewsFixture, SingleViewFitsTheSavedSizeIntoTheWorkingArea)
 {
     frame.area = {13500, 9600};  // a 900 x 640 pixel area
-    session.settings.SetInt("Forms", "ViewT", 0);
-    session.settings.SetInt("Forms", "ViewL", 0);
-    session.settings.SetInt("Forms", "ViewH", 12045);  // saved at 1156 x 803 pixels
-    session.settings.SetInt("Forms", "ViewW", 17340);
+    SaveGeometry(session.settings, {0, 0, 12045, 17340});  // saved at 1156 x 803 pixels
     rules.SingleView();
-    const views::ViewWindowGeometry& g = frame.windows[0];
-    EXPECT_EQ(std::vector<int>({g.Top, g.Left, g.Height, g.Width}), std::vector<int>({0, 0, 9600, 13500}));
-
-    session.settings.SetInt("Forms", "ViewT", 3000);
-    session.settings.SetInt("Forms", "ViewL", 9000);
-    session.settings.SetInt("Forms", "ViewH", 4000);
-    session.settings.SetInt("Forms", "ViewW", 6000);
+    EXPECT_EQ(PlaceAndSize(frame.windows[0]), std::vector<int>({0, 0, 9600, 13500}));
+
+    const std::vector<int> movedIn = {3000, 7500, 4000, 6000};
+    SaveGeometry(session.settings, {3000, 9000, 4000, 6000});
     rules.SingleView();
-    EXPECT_EQ(std::vector<int>({g.Top, g.Left, g.Height, g.Width}),
-              std::vector<int>({3000, 7500, 4000, 6000}))
-        << "moved in as little as needed";
+    EXPECT_EQ(PlaceAndSize(frame.windows[0]), movedIn) << "moved in as little as needed";
 
     session.settings.Set("Forms", "ViewH", "1E300");
     rules.SingleView();
-    EXPECT_EQ(std::vector<int>({g.Top, g.Left, g.Height, g.Width}),
-              std::vector<int>({3000, 7500, 4000, 6000}))
-        << "the height and what follows it are not read";
+    EXPECT_EQ(PlaceAndSize(frame.windows[0]), movedIn) << "the height and what follows it are not read";
 }
 
 // ---- scrollers -----------------------------------------------------------------------
